The variables console tests check several behaviours from one side only. A save at close is covered only when it fails, so a close that writes nothing, or writes despite 保存变量 being off, would pass. An internal variable is supposed to stay out of the variables file, but the file's contents are not looked at. The set command is tried only with 调试 on. Please cover the successful close, the close without the switch, the contents of the saved file, what a failed save leaves behind, and the set command without 调试. The existing checks must stay as strict as they are.

The weakness is the same throughout these tests: each behaviour has two outcomes, and only one is pinned down. A comment in the round-trip test says that a name with a leading '_' is not written to the file. After SaveVariablesFile, however, the test clears the map and goes straight to LoadVariablesFile. If the save wrote "_场景" and the load dropped it, the reloaded map would look exactly as if the save had left it out. The rule stated in the comment is therefore not what gets checked.

To separate the two halves, I read the file's bytes between the save and the load. With the present input of "hp" = "100" and "_场景" = "广场", the test now goes from a successful save directly to the reload. With the new checks, the saved bytes must be non-empty and must contain neither "_场景" nor "广场". The non-empty check matters because TempFolder::Read would presumably give an empty string for a file it cannot open, and an empty string would satisfy both absence checks for the wrong reason. I do not assert how "hp" is laid out in the file, since these tests should not fix a format that they do not state.

The same place is right for the reporting rule. A failed save prints the system line containing 保存变量文件失败, but a successful save should not print it. Checking OutputText right after the good save pins that, so code that reported every save as failed would no longer get through.

The failed save into the folder "missing" checks the return value and the system line, but not the state afterwards. I want three more facts there: Variables still holds "hp" = "100", the folder "missing" has not been created as a side effect, and a save to VariablesFilePath then succeeds. The last one shows that a failure does not stop a later save, which matters to a player whose first attempt went to a bad path.

The larger gap is the close. Only a failing save at close has a test, and the normal case, where the profile has 保存变量=开 and the file can be written, has none. I add it with a window whose timers are killed before it is closed, so no timer of the start-up can interfere. The test first asserts that the login's file does not exist, then calls DestroyWindow and asserts that it does. Without the first assertion, a file left by some earlier step could pass for the one written at close.

For the contents of that file I considered loading it back, either into the closed window or into a second one. Using a window after DestroyWindow rests on behaviour that these tests do not establish, and a second window in the same process brings in start-up work that has nothing to do with variables. Instead, before closing I save the same single variable to "byhand.txt" and compare the two files byte for byte. One variable is enough and also avoids any question of order, because Variables is an unordered map and two entries could be written in either order.

The opposite case uses the default profile, which does not mention 保存变量. SaveVariablesOn is false by default in LoginProfile, so closing that window must leave no variables file even though Variables holds "hp". Together the two cases tie the write to the switch rather than to the close itself. In the failing close I also check that the folder standing at "varshero.txt" is still a folder. The system line in the log tells that the save failed, and this check tells that the failure did not remove what was in the way.

The set command has the same one-sided coverage. With 调试 on, "!set a 5" followed by the silent "!sset a+3" shows the sentence for the user, then "set:a -> 5" and "set:a -> 8". With the default profile, the first command should show the sentence 你设置环境变量：a 为 5。 without any "set:a", and the silent one should store "8" and leave the output as it was. I compare the whole output text before and after the silent command, because that catches any extra line and not just the echo.

I expect every new check to hold with the program as it stands, since each one follows from a comment, a default or an existing check. No new include is needed: std::filesystem is already used here, and TempFolder::Read is already called for the log. I leave out what the triggers receive when 调试 is off, because the existing check covers that path only for the echo, and the rest would still have to be checked in the command's own code.

@@ -19,6 +19,12 @@
     // A leading '_' marks an internal variable, which is not written to the file.
     dlg.Variables = {{"hp", "100"}, {"_场景", "广场"}};
     ASSERT_TRUE(dlg.SaveVariablesFile(dlg.VariablesFilePath()));
+    EXPECT_FALSE(Contains(fx.OutputText(), "保存变量文件失败"));
+    // Read before the load, which could hide a written "_场景" by dropping it.
+    const std::string saved = TempFolder::Read(dlg.VariablesFilePath());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(Contains(saved, "_场景"));
+    EXPECT_FALSE(Contains(saved, "广场"));
     // Emptied so that "hp" can only come back from the file.
     dlg.Variables.clear();
     ASSERT_TRUE(dlg.LoadVariablesFile(dlg.VariablesFilePath()));
@@ -33,6 +39,38 @@
     // The folder "missing" does not exist, so the file cannot be created.
     EXPECT_FALSE(dlg.SaveVariablesFile(fx.folder.File("missing/varshero.txt")));
     EXPECT_TRUE(Contains(fx.OutputText(), "【系统】保存变量文件失败："));
+    // The variables are kept, the folder is not made, and a later save still works.
+    EXPECT_EQ(dlg.Variables, (std::unordered_map<std::string, std::string>{{"hp", "100"}}));
+    EXPECT_FALSE(std::filesystem::exists(fx.folder.File("missing")));
+    EXPECT_TRUE(dlg.SaveVariablesFile(dlg.VariablesFilePath()));
+}
+
+TEST(VariablesConsole, CloseWithTheSwitchSavesTheVariables)
+{
+    ConsoleFixture fx("[Login]\nServer=127.0.0.1\nPort=1\nID=hero\n保存变量=开\n");
+    ConsoleDlg& dlg = fx.Open();
+    dlg.Timers().KillAll();
+    // One variable only: the order of several in the file is not fixed.
+    dlg.Variables = {{"hp", "100"}};
+    // Saved by hand under another name, to compare with what the close writes.
+    const std::string byHand = fx.folder.File("byhand.txt");
+    ASSERT_TRUE(dlg.SaveVariablesFile(byHand));
+    const std::string path = dlg.VariablesFilePath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    dlg.DestroyWindow();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TempFolder::Read(path), TempFolder::Read(byHand));
+}
+
+TEST(VariablesConsole, CloseWithoutTheSwitchWritesNoFile)
+{
+    ConsoleFixture fx;
+    ConsoleDlg& dlg = fx.Open();
+    dlg.Timers().KillAll();
+    dlg.Variables = {{"hp", "100"}};
+    const std::string path = dlg.VariablesFilePath();
+    dlg.DestroyWindow();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(VariablesConsole, AFailedSaveAtCloseReachesStandardErrorAndTheSessionLog)
@@ -54,6 +92,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(fx.folder.File("log")))
         log += TempFolder::Read(entry.path().string());
     EXPECT_TRUE(Contains(log, "【系统】保存变量文件失败："));
+    // The folder in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(fx.folder.File("varshero.txt")));
 }
 
 TEST(VariablesConsole, SetCommandPrintsAndEchoesWithTheDebugSwitch)
@@ -70,6 +110,20 @@
     EXPECT_THAT(fx.automation->matched, ::testing::Contains("set:a -> 8"));
 }
 
+TEST(VariablesConsole, SetCommandWithoutTheDebugSwitchHasNoEcho)
+{
+    ConsoleFixture fx;
+    ConsoleDlg& dlg = fx.Open();
+    EXPECT_EQ(dlg.SetVariableCommand("!set a 5", false), 1);
+    const std::string shown = fx.OutputText();
+    EXPECT_TRUE(Contains(shown, "你设置环境变量：a 为 5。"));
+    EXPECT_FALSE(Contains(shown, "set:a"));
+    // Silent and without 调试, the command stores the value and prints nothing.
+    EXPECT_EQ(dlg.SetVariableCommand("!sset a+3", true), 1);
+    EXPECT_EQ(dlg.Variables.at("a"), "8");
+    EXPECT_EQ(fx.OutputText(), shown);
+}
+
 } // namespace
 
 }  // namespace pellor
